The dispatch tests cover little of the way from a report name to the report it runs. The rows they run all end in the "Program is under Construction" box, so nothing here proves that a row runs its own entry, once and with the caller's window. The rule that the first of two equal names wins is untested. Most names of the library's table are never looked up in another letter case.

Please cover these cases. A wrong or doubled dispatch opens the wrong report for the user, and these tests should catch it.

The dispatch contract has two halves. `FindReport` gives the first row whose key equals the name as a whole, in any letter case, and `RunReportRow` runs that row's standard report, its entry, or the placeholder. The present tests check parts of the first half against the library's own table, and they touch the second half through two rows that both end in the placeholder box.

The first gap is in running. The existing test runs the library's `UnderConstruction` row and a local row `{"NotBuiltYet", nullptr, nullptr}`, then expects two boxes. A `RunReportRow` that showed the box for every row would pass that test. So would one that handed an entry a null window, because a box records its text, caption and type but no owner.

The second gap is in lookup. The key uniqueness test proves that no two library keys are equal once folded to lower case. That is good for the library, but it also means that the library's table can never show which of two equal names wins. The header promises the first one, and a table without duplicates cannot tell a forward walk from a backward one.

The third gap is breadth. The list of spelled-out names concentrates on `RawListProdWizard` and a few others, while the table has 70 rows. I want each row looked up by its key as written, in lower case and in upper case, and I want the answer compared by address with the row it came from. Comparing addresses is stricter than comparing keys, and it is sound because the folded keys are already known to be unique.

Running the library's real rows is not an option for these tests. A real report would open a parameter dialog and probably needs a database, so the outcome would say more about the report than about dispatch. Both functions take their table or row as an argument, so a small table that belongs to the tests is the natural tool. It needs no change to the program.

That table, `SMALL_TABLE`, holds four rows: `Stock`, `StockList`, `STOCK` and `Planned`. The first and third are the same name with different entries, the second has the first as its beginning, and the last has neither an entry nor a standard report. The entries, `RunFirst` and `RunSecond`, note which of them ran and with which window, and do nothing else.

Take the name "stock" as an example. Today no test looks it up, and the nearest check is that "rawlistprodwizard" finds the row keyed `RawListProdWizard`. With the small table, "stock" must give the address of row 0, not row 2, although both keys match. When the walk starts at row 1, the same name must pass over `StockList` and give row 2. This also proves that the duplicate can be found at all, so the first check is not passing by accident.

Running that name gives the second example. `RunReportRow` on the found row with the window value 0x1234 must leave exactly one noted run, marked "first", with the parent 0x1234, and no message box. In a further test "StockList" runs with 0x1234 and "STOCK" with 0x5678. The notes must then read "second" with the first window and "first" with the other, which catches an entry or a window carried over from an earlier run.

For a name whose report is not built, "planned" must show one box with the placeholder text and run no entry. The same test then runs "stock" and expects one entry and still one box, so the placeholder's answer must not affect the next dispatch. The library's own placeholder row also gets looked up and run in three spellings, with one box for each.

Near names deserve explicit cases because a comparison by prefix is the likeliest mistake in such a walk. "Stoc", "StockLis", "StockLists" and "Stock List" must all find nothing, and neither may an empty text, a null name or an empty table. I put the near names on the small table because its contents are known completely. On the library's list I extend the blank cases that are already there with a trailing tab and a trailing line end.

The existing placeholder test stays and gets one more call: `UnderConstruction` itself with the same window. The expected count of boxes becomes three instead of two, and the loop that compares text, caption and type then covers the direct call as well. The comment above it needs to say so, since it now speaks only of rows.

The lower-case loop inside the uniqueness test is needed again for the lookups, so it becomes a helper with an upper-case twin. The uniqueness check itself keeps its condition and its message. The spelled-out cases also gain the looked-up name in the failure message of the key comparison, because several of the spellings expect the same key and the key alone does not say which of them failed.

I put the running tests in a fixture because they share three things: a clean list of noted runs, a `ScriptedMessageBoxes` recorder and a parent window value. The list is a file-level vector because a `ReportEntry` is a plain function pointer and cannot carry state. Clearing it in `SetUp` keeps the tests independent of their order.

I leave out two things on purpose. A row with both an entry and a standard report has no stated meaning, and the table test already refuses such a row, so I do not pin what running one does. I also do not run a row with a standard report, because that needs the report frame and its dialog, which probably have tests of their own. What remains rests on the documented behaviour of the two functions, so I expect these checks to hold with the program unchanged.

@@ -1,11 +1,14 @@
-// RunReport's table of names, the placeholder of reports not built yet, and how InitLibrary reads
-// [Network] and chooses its connection string.
+// RunReport's table of names, how a name finds its row and the row runs its report, the placeholder of
+// reports not built yet, and how InitLibrary reads [Network] and chooses its connection string.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "foundationglobals.h"
@@ -15,6 +18,54 @@
 #include "seam_recorders.h"
 
 using namespace report;
+
+namespace {
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string Uppered(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Entries that note their run instead of making a report.
+struct TEntryRun {
+    std::string Entry;
+    HWND Parent;
+};
+std::vector<TEntryRun> entryRuns;
+void RunFirst(HWND parent) { entryRuns.push_back({"first", parent}); }
+void RunSecond(HWND parent) { entryRuns.push_back({"second", parent}); }
+
+// A table of the tests' own, with what the library's table never holds: a name twice, and one without
+// its report.
+const TReportKey SMALL_TABLE[] = {
+    {"Stock", RunFirst, nullptr},
+    {"StockList", RunSecond, nullptr},
+    {"STOCK", RunSecond, nullptr},
+    {"Planned", nullptr, nullptr},
+};
+
+// Runs rows found by name, with the entries' runs and the boxes recorded.
+class ReportRun : public ::testing::Test {
+protected:
+    void SetUp() override { entryRuns.clear(); }
+    // False when the table has no such name.
+    static bool RunNamed(std::span<const TReportKey> table, const char* name, HWND parent) {
+        const TReportKey* row = FindReport(table, name);
+        if (!row)
+            return false;
+        RunReportRow(*row, parent);
+        return true;
+    }
+    ScriptedMessageBoxes boxes_;
+    HWND parent_ = reinterpret_cast<HWND>(0x1234);
+};
+}  // namespace
 
 TEST(ReportTable, NamesInTheirOrderEachOnce) {
     std::span<const TReportKey> table = ReportTable();
@@ -26,10 +77,7 @@
     EXPECT_STREQ(table[69].Key, "Customer_ComplaintReport");
     std::set<std::string> folded;
     for (const TReportKey& row : table) {
-        std::string key = row.Key;
-        for (char& c : key)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(folded.insert(key).second) << row.Key << " twice";
+        EXPECT_TRUE(folded.insert(Lowered(row.Key)).second) << row.Key << " twice";
         EXPECT_FALSE(row.Entry && row.Standard) << row.Key << " runs two ways";
     }
 }
@@ -44,24 +92,47 @@
         {"RawListProdWizard ", nullptr},              {" RawListProdWizard", nullptr},
         {"", nullptr},                                {"MasterProductReport", "MasterProductReport"},
         {"MasterProduct", nullptr},                   {"RunScript", nullptr},
+        {"RawListProdWizard\t", nullptr},             {"RawListProdWizard\r\n", nullptr},
     };
     for (const Case& c : cases) {
         const TReportKey* row = FindReport(ReportTable(), c.name);
         if (c.key) {
             ASSERT_NE(row, nullptr) << c.name;
-            EXPECT_STREQ(row->Key, c.key);
+            EXPECT_STREQ(row->Key, c.key) << c.name;
         } else {
             EXPECT_EQ(row, nullptr) << c.name;
         }
     }
     EXPECT_EQ(FindReport(ReportTable(), nullptr), nullptr);
+}
+
+TEST(ReportTable, EveryNameFindsItsOwnRowInAnyCase) {
+    std::span<const TReportKey> table = ReportTable();
+    for (const TReportKey& row : table) {
+        EXPECT_EQ(FindReport(table, row.Key), &row) << row.Key;
+        EXPECT_EQ(FindReport(table, Lowered(row.Key).c_str()), &row) << row.Key << " in lower case";
+        EXPECT_EQ(FindReport(table, Uppered(row.Key).c_str()), &row) << row.Key << " in upper case";
+    }
+}
+
+TEST(ReportTable, FirstRowOfANameWins) {
+    std::span<const TReportKey> table(SMALL_TABLE);
+    for (const char* name : {"Stock", "stock", "STOCK"})
+        EXPECT_EQ(FindReport(table, name), &SMALL_TABLE[0]) << name;
+    EXPECT_EQ(FindReport(table, "stocklist"), &SMALL_TABLE[1]);
+    // Past the first row the second of the name is found, and the longer name before it is not taken.
+    EXPECT_EQ(FindReport(table.subspan(1), "stock"), &SMALL_TABLE[2]);
+    for (const char* name : {"", "Stoc", "StockLis", "StockLists", "Stock List"})
+        EXPECT_EQ(FindReport(table, name), nullptr) << name;
+    EXPECT_EQ(FindReport(table, nullptr), nullptr);
+    EXPECT_EQ(FindReport(std::span<const TReportKey>(), "Stock"), nullptr);
 }
 
 TEST(ReportTable, ReportsNotBuiltAnswerUnderConstruction) {
     ScriptedMessageBoxes boxes;
     HWND parent = reinterpret_cast<HWND>(0x1234);
     // Every name of the table has its report now; a row without one (as a new name starts) answers like the
-    // placeholder's own row.
+    // placeholder's own row, and both like the placeholder called directly.
     for (const TReportKey& row : ReportTable())
         EXPECT_TRUE(row.Entry || row.Standard) << row.Key;
     const TReportKey notBuilt{"NotBuiltYet", nullptr, nullptr};
@@ -69,11 +140,50 @@
     ASSERT_NE(placeholder, nullptr);
     RunReportRow(*placeholder, parent);
     RunReportRow(notBuilt, parent);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    UnderConstruction(parent);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
     for (const TRecordedMessageBox& box : boxes.Shown()) {
         EXPECT_EQ(box.Text, "Program is under Construction");
         EXPECT_EQ(box.Caption, "Information Message");
         EXPECT_EQ(box.Type, static_cast<unsigned>(MB_ICONSTOP | MB_OK));
+    }
+}
+
+TEST_F(ReportRun, AnEntryRunsOnceWithItsParent) {
+    ASSERT_TRUE(RunNamed(SMALL_TABLE, "stock", parent_));
+    ASSERT_EQ(entryRuns.size(), 1u);
+    EXPECT_EQ(entryRuns[0].Entry, "first");
+    EXPECT_EQ(entryRuns[0].Parent, parent_);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(ReportRun, EachNameRunsItsOwnEntry) {
+    HWND other = reinterpret_cast<HWND>(0x5678);
+    ASSERT_TRUE(RunNamed(SMALL_TABLE, "StockList", parent_));
+    ASSERT_TRUE(RunNamed(SMALL_TABLE, "STOCK", other));
+    ASSERT_EQ(entryRuns.size(), 2u);
+    EXPECT_EQ(entryRuns[0].Entry, "second");
+    EXPECT_EQ(entryRuns[0].Parent, parent_);
+    EXPECT_EQ(entryRuns[1].Entry, "first");
+    EXPECT_EQ(entryRuns[1].Parent, other);
+}
+
+TEST_F(ReportRun, ANameWithoutItsReportLeavesTheNextRunAlone) {
+    ASSERT_TRUE(RunNamed(SMALL_TABLE, "planned", parent_));
+    EXPECT_TRUE(entryRuns.empty());
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.LastText(), "Program is under Construction");
+    ASSERT_TRUE(RunNamed(SMALL_TABLE, "stock", parent_));
+    EXPECT_EQ(entryRuns.size(), 1u);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+TEST_F(ReportRun, ThePlaceholderAnswersToItsNameInAnyCase) {
+    size_t shown = 0;
+    for (const char* name : {"UnderConstruction", "underconstruction", "UNDERCONSTRUCTION"}) {
+        ASSERT_TRUE(RunNamed(ReportTable(), name, parent_)) << name;
+        ASSERT_EQ(boxes_.Shown().size(), ++shown) << name;
+        EXPECT_EQ(boxes_.LastText(), "Program is under Construction") << name;
     }
 }
 
